A "dump" call fails when it arrives while the JSON file is being rewritten. The file is read at every call so that tests can change the interfaces, but a call that reads an empty or incomplete file gets a parse error at once, although the full text is there moments later. Such a call should get the new content once the file parses. A file that stays unparsable must still end in the parse error and its message, after a wait of roughly 100 ms. No call may be answered on a different bus connection from the one it came from.

The handler reads the dump file afresh for each call, and the comment above it says why: tests change the interfaces by changing the file. What it does not allow for is that changing a file takes time. A writer that truncates the file and then writes it leaves a short period in which the file is empty or holds only the start of the new text. If a call arrives in that period, `blobmsg_add_json_from_string` fails, the handler prints that the file is not a JSON object, and the caller gets `UBUS_STATUS_PARSE_ERROR`.

Take a file that is about to hold `{"interface":[]}` and a call that reads only `{"interface":[`. The present lines reject that text and answer with the parse error immediately, even if the last two characters arrive a millisecond later. With the new lines the call stays open, the file is read again 20 ms later, the complete object parses, and the caller receives the table followed by status 0. The caller sees a slightly slower success instead of a failure that depends on timing.

A truncated JSON object is easy to recognise, because it cannot parse until its closing brace is there. A parse failure is therefore a safe signal to try again, and a successful parse of a truncated and rewritten file means that the object is complete. I cannot tell a half-written file from one that is simply wrong, so both have to go through the same wait. The same holds for valid JSON with an array at the top, which the comment beside the check already counts as a failure.

The simplest remedy would be to sleep and read again inside the handler. I decide against it because it would stop the whole loop: other calls, the loss of the bus and the reconnect timer would all wait behind one bad file. The library offers `ubus_defer_request` for exactly this situation. It copies the request data and marks the original, so that no status is sent when the handler returns, and `ubus_complete_deferred_request` sends the status later. The program already uses a `uloop_timeout` for reconnecting, so a second timer fits the way it works.

Reading and answering have to be separated for this, since the timer must do the same reading as the handler. `load_dump` keeps the reading and parsing and returns 0 or a status. `netmgr_dump` keeps the log line, so "netmgr: dump" still appears once per call and not once per retry. If the first read succeeds, the reply goes out directly, as it does now. A status other than the parse error, such as the one for a file that cannot be read, is also returned at once.

More than one call can be waiting, so I keep them in a vector, each with its own number of remaining tries. One counter for all of them would shorten the wait of a call that joins late. They do share one timer and one read of the file, because the same content answers them all. The timer is armed when the first call joins the empty list. A later call may therefore have its first retry after less than 20 ms, which does no harm.

`retry_cb` moves the list into a local vector before walking it, and puts back only the calls that still have tries left. That avoids erasing from a vector during iteration. With `RETRY_COUNT` at 5 and `RETRY_MS` at 20, a file that stays broken is read again after about 20, 40, 60, 80 and 100 ms. The first four reads lower the counter from 5 to 1, and the fifth brings it to 0, at which point the message is printed and the parse error is sent. The message still appears once for each failed call.

Deferring brings a new danger when the bus goes away. A waiting request is addressed by object, peer and sequence number, and these belong to the connection it came in on. `connection_lost` tries to reconnect immediately, so without further care a retry could send an old answer to whichever peer has that number on the new bus. I clear the list there before the reconnect attempt. The callers of those requests have lost their bus as well, so nobody is left to receive an answer.

Clearing the list leaves the retry timer armed, and I accept that instead of cancelling it. When it fires and finds no waiting calls, it returns without reading the file. If a new call joins an empty list while the old timer is still running, `uloop_timeout_set` is called on it again. I expect that to move the deadline, as it does in libubox.

The other end of a waiting call's life is shutdown. If the loop ends while calls are waiting, their callers would never hear back, and a caller of `ubus_invoke` with a timeout of 0 waits forever. Today that cannot happen for this reason, because every call is answered inside the handler. So `main` completes the remaining calls with the parse error before `ubus_free`. After a lost bus the list is already empty, so this does not write to a dead connection on their behalf.

The visible cost falls on a file that is wrong for good: its parse error now takes about 100 ms instead of coming immediately. A caller with a shorter timeout than that would see a timeout instead. I think this is acceptable for a stand-in used by tests, and the wait is long compared with the time needed to write a small JSON file. The comment on `g_buf` also needs adjusting, because the buffer is now reset by each read and not by each call.

A test should truncate the file, issue a call, write the full object within the wait and expect the new content with status 0. A second test should leave broken text in place and expect the parse error with exactly one message on stderr. Two overlapping calls on a file completed in time should both succeed. Finally, a bus restart during the wait should leave the program able to answer a fresh call, with no stray reply to the earlier one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,21 @@
 // the same bus.
 const char *g_socket;
 struct ubus_context *g_ctx;
-// Shared by all dump calls: each one resets it before filling it, and main frees it once after the
-// loop ends.
+// Shared by all dump calls: each read of the file resets it before filling it, and main frees it
+// once after the loop ends.
 struct blob_buf g_buf;
+
+// A file that does not parse may be half written, so it is read again this often before the call
+// fails: 5 times, 20 ms apart.
+const int RETRY_COUNT = 5;
+const int RETRY_MS = 20;
+
+/* A deferred dump call, waiting for the file to parse. */
+struct waiting_dump {
+	struct ubus_request_data req;
+	int tries;
+};
+std::vector<struct waiting_dump> g_waiting;
 
 /* Whole file as a malloc'd text, or null. */
 char *read_text(const char *path)
@@ -54,11 +67,9 @@
 	return text;
 }
 
-/* The file is read at every call so tests can change the interfaces. */
-int netmgr_dump(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
-		const char *, struct blob_attr *)
-{
-	fprintf(stderr, "netmgr: dump\n");
+/* Reads the dump file into g_buf. Returns 0 or the status for the caller. */
+int load_dump()
+{
 	char *text = read_text(g_dump_path);
 	if (!text) {
 		fprintf(stderr, "netmgr: cannot read %s: %s\n", g_dump_path, strerror(errno));
@@ -68,11 +79,57 @@
 	bool ok = blobmsg_add_json_from_string(&g_buf, text);
 	free(text);
 	// Valid JSON with an array at the top fails here too.
-	if (!ok) {
-		fprintf(stderr, "netmgr: %s is not a JSON object\n", g_dump_path);
+	if (!ok)
 		return UBUS_STATUS_PARSE_ERROR;
-	}
-	return ubus_send_reply(ctx, req, g_buf.head);
+	return 0;
+}
+
+void retry_cb(struct uloop_timeout *t);
+struct uloop_timeout retry_timer = { .cb = retry_cb };
+
+/* One read of the file serves all waiting calls. */
+void retry_cb(struct uloop_timeout *t)
+{
+	// The calls are dropped when the bus goes away, but the timer still fires.
+	if (g_waiting.empty())
+		return;
+	int status = load_dump();
+	std::vector<struct waiting_dump> calls;
+	calls.swap(g_waiting);
+	for (struct waiting_dump &call : calls) {
+		if (status == UBUS_STATUS_PARSE_ERROR && --call.tries > 0) {
+			g_waiting.push_back(call);
+			continue;
+		}
+		int ret = status;
+		if (ret == 0)
+			ret = ubus_send_reply(g_ctx, &call.req, g_buf.head);
+		else if (ret == UBUS_STATUS_PARSE_ERROR)
+			fprintf(stderr, "netmgr: %s is not a JSON object\n", g_dump_path);
+		ubus_complete_deferred_request(g_ctx, &call.req, ret);
+	}
+	if (!g_waiting.empty())
+		uloop_timeout_set(t, RETRY_MS);
+}
+
+/* The file is read at every call so tests can change the interfaces. */
+int netmgr_dump(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
+		const char *, struct blob_attr *)
+{
+	fprintf(stderr, "netmgr: dump\n");
+	int status = load_dump();
+	if (status == 0)
+		return ubus_send_reply(ctx, req, g_buf.head);
+	if (status != UBUS_STATUS_PARSE_ERROR)
+		return status;
+	// Perhaps a test is just writing the file: answer from the timer, without blocking the loop.
+	struct waiting_dump call;
+	ubus_defer_request(ctx, req, &call.req);
+	call.tries = RETRY_COUNT;
+	if (g_waiting.empty())
+		uloop_timeout_set(&retry_timer, RETRY_MS);
+	g_waiting.push_back(call);
+	return 0;
 }
 
 const struct ubus_method iface_methods[] = {
@@ -106,6 +163,8 @@
 
 void connection_lost(struct ubus_context *)
 {
+	// Waiting calls carry peer ids of the old bus, which may mean other clients on the new one.
+	g_waiting.clear();
 	// The first try is made at once; the 200 ms wait comes only after a failure.
 	reconnect_cb(&reconnect_timer);
 }
@@ -149,6 +208,9 @@
 		return 1;
 	}
 	uloop_run();
+	// No retry comes after the loop, so calls still waiting get their answer here.
+	for (struct waiting_dump &call : g_waiting)
+		ubus_complete_deferred_request(g_ctx, &call.req, UBUS_STATUS_PARSE_ERROR);
 	ubus_free(g_ctx);
 	blob_buf_free(&g_buf);
 	uloop_done();
